World rotation is wrong below a parent that is mirrored on one axis, for example with scale (-1, 1). The parent's flip reverses the child's visible turn, but the reported angle ignores this. Re-parenting with the world placement kept can therefore visibly turn a rotated child. Both should respect mirrored ancestors, and hierarchies without mirroring should keep their present angles.

`WorldRotationZ` starts with `localRotationZ` and adds the rotation of each ancestor. That is right as long as no ancestor flips an axis. A scale with exactly one negative component reverses the direction of turning for everything below it, so a counter-clockwise child appears clockwise. `RestoreWorld` has the matching gap, because it sets `localRotationZ` to `placement.rotationZ - parentRotation` whatever the parents' scales are. `Object` uses the capture and restore pair when the world position has to stay, so this is where the error becomes visible.

Take a child at 30 degrees under an unrotated parent scaled (-1, 1). Its x axis points towards roughly (-0.87, 0.5) in the world. The present loop returns 30, and the world scale is (-1, 1). If the child becomes a root with that rotation and scale, its x axis points towards (-0.87, -0.5), which is visibly different. With the new loop the angle is -30, and -30 together with scale (-1, 1) gives (-0.87, 0.5) again. If the parent is also turned by 10, the present result is 40 and the new one is 10 - 30 = -20.

In `WorldRotationZ` the order matters. At each ancestor I first negate the angle gathered so far if that ancestor mirrors, and then add the ancestor's own rotation, because its scale acts on the children but not on its own turn. `RestoreWorld` needs the inverse: subtract the parent's world rotation, then negate once per mirrored ancestor. For the example, -20 - 10 = -30, and one negation gives back 30. The two functions have to change together, since changing one alone would break re-parenting between places under the same mirrored ancestor, which cancels out today. I could instead read an angle from the world matrix with `atan2`, but that would wrap the result, and the sum is deliberately unwrapped: 270 under 180 gives 450.

`RestoreWorld` could also take the sign from `parentScale`. I prefer to walk the ancestors, because a zero scale somewhere in the chain makes the product zero and loses the sign of a mirrored ancestor above it. Both functions then use the same test on each `localScale`, so they stay consistent even when an ancestor is collapsed. Two negative components amount to a half turn rather than a mirror, so the test asks whether exactly one of x and y is negative. Parents whose x and y scales differ in magnitude remain an approximation, because rotation and scale alone cannot express the resulting shear.

Tests should pin 40 for the unmirrored pair of 10 and 30, -20 with the parent scaled (-1, 1), and 40 again with (-1, -1). Two nested mirrored parents should cancel each other's reversal. A re-parenting test should compare `WorldCorners` before and after a rotated child leaves a mirrored parent and after it returns, with a small tolerance for rounding.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Whether a scale flips the plane, which reverses the direction of turning below it. Two negative
+// axes do not: together they are a half turn.
+bool Mirrors(Vector3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
 
 Vector2 LerpV(Vector2 a, Vector2 b, Vector2 t) {
     return {Lerp(a.x, b.x, t.x), Lerp(a.y, b.y, t.y)};
@@ -231,9 +237,14 @@
 }
 
 float RectTransform::WorldRotationZ() const {
-    // The sum is not wrapped: 270 under a parent at 180 gives 450.
+    // The sum is not wrapped: 270 under a parent at 180 gives 450. A mirrored ancestor reverses the
+    // turn of what is below it, but not its own: 30 under a parent scaled (-1, 1) and turned by 10
+    // gives 10 - 30 = -20. The flip itself is left to LossyScale.
     float r = localRotationZ;
-    for (RectTransform* p = Parent(); p; p = p->Parent()) r += p->localRotationZ;
+    for (RectTransform* p = Parent(); p; p = p->Parent()) {
+        if (Mirrors(p->localScale)) r = -r;
+        r += p->localRotationZ;
+    }
     return r;
 }
 
@@ -292,7 +303,14 @@
     auto safeDiv = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
     localScale = {safeDiv(placement.scale.x, parentScale.x), safeDiv(placement.scale.y, parentScale.y),
                   safeDiv(placement.scale.z, parentScale.z)};
-    localRotationZ = placement.rotationZ - parentRotation;
+    // The inverse of WorldRotationZ: -20 under a parent scaled (-1, 1) and turned by 10 becomes 30.
+    // The ancestors are asked one by one, because a zero scale among them would hide the sign of
+    // the others in parentScale.
+    float rotation = placement.rotationZ - parentRotation;
+    for (RectTransform* p = Parent(); p; p = p->Parent()) {
+        if (Mirrors(p->localScale)) rotation = -rotation;
+    }
+    localRotationZ = rotation;
     SetPosition(placement.position);
 }
 
